The weekly occurrence checks are weaker than their comments claim. They say only the time of day of startTime counts, yet startTime always lies in 2019. Few weekday masks are tried, and the table never reaches the end of February or a time one second either side of the reference. Cover start dates before and after the reference, those boundaries, and every non-empty weekday mask from each day of a week, with NextOccurrence agreeing in that sweep. Weekday bits should read as weekdays in the weekly and monthly checks, and a failing weekly row should say which case it is.

The weekly table holds fifteen rows, each with a reference instant, a time of day, a mask and an expected instant. The comment above it states the rule: only the time of day of startTime and the weekday bits count, the search begins on the reference's own day, and the result is strictly after the reference. The rows are correct, but they pin that rule down less firmly than the comment suggests, and the masks are hard to read.

The first weakness is the start date. The loop builds every start as 5 March 2019 and remarks that the date lies years back. That tests the claim in one direction only. A version of NextWeekly that refused to answer before startTime's own date would pass every row, although the comment rules that behaviour out. A date years ahead of every reference is the missing counterpart. It matters more because the monthly rule does let the year of startTime change its answer, so a reader could easily expect the same of the weekly rule.

The second weakness is the choice of masks. Thirteen of the fifteen rows use a mask with a single bit or with no weekday at all; bit 128 is one of these, because it lies outside the seven days. Only the Wednesday and Thursday row and the full mask of 127 choose more than one weekday, and the references fall on a Wednesday, a Sunday and a Thursday. Wrapping from Sunday to Monday and choosing the nearest of several days are the points where such a rule goes wrong, so a handful of hand-picked combinations leaves much of the input untried.

The third weakness is at the boundaries. One row crosses the end of the year, but no row goes from February into March, where a leap year changes the date. The tie at 10:00 is covered, while the instants one second on either side of it are not. A comparison made only to the minute would treat 09:59:59 as passed and still get 10:00:01 wrong, and the present table would not notice.

I could answer all of this with more hand-written rows, but 127 non-empty masks from seven days, with a passed time and a coming time, make 1778 combinations. That calls for a loop with a computed expectation. The table remains the right place for the special cases that a reader wants to see spelled out, namely ties, empty masks, seconds and calendar boundaries. The two therefore complement each other, and the fifteen existing expectations keep their values.

The sweep needs an expectation that is simple enough to trust by reading. I take the week of Monday 7 December 2026 with the reference at 10:00, and number the days from Monday so that the number equals the bit. For a 09:00 time the count starts on the next day, because today's time has passed. For an 11:00 time it starts on the reference's day. It then moves forward until the mask contains the day. A non-zero mask within the seven weekdays always stops this count within seven days, and the furthest date it can reach is 20 December, so it needs no month arithmetic of its own.

As an example, take mask 17, which is Monday and Friday, with the reference on Sunday 13 December at 10:00 and a time of 09:00. The count starts one day ahead, on Monday, and stops there at once, so the expected instant is 14 December 09:00. No present row checks this mask from a Sunday. With an 11:00 time the count starts on Sunday itself, finds that bit clear, moves on to Monday, and expects 14 December 11:00.

The sweep also asks NextOccurrence for the same instant from a Weekly entry. The weekly check of NextOccurrence uses a single mask and a single reference, which shows that the kind reaches the weekly rule but little more. NextOccurrence probably hands the start, the reference and the mask straight to NextWeekly, so agreement across the sweep should hold. The tie and the masks without a weekday stay as checks of NextWeekly alone, because the comment states their results for that function.

For the table, running each row with the start in 2019 and again in 2031 covers the claim about the date without any new expected values. The row for Wednesday 9 December at 10:00 with an 11:00 time should give 9 December 11:00 both times. Under the present loop only the start of 5 March 2019 at 11:00 is tried; with the second year, 5 March 2031 at 11:00 must lead to the same answer. Both years lie well away from every reference, the latest of which is in 2028.

The new boundary rows follow directly from the calendar and the stated rule. From Monday 28 February 2028 at 10:00, a 09:00 Tuesday falls on 29 February and a 09:00 Wednesday on 1 March. From Saturday 28 February 2026, Sunday is 1 March. Around the tie, 09:59:59 on Wednesday has passed and so moves to 16 December, while 10:00:01 is still to come on 9 December. A midnight row for Thursday gives 10 December 00:00 and checks that a zero time of day belongs to the start of the chosen day.

Readability is the other half of the work. A mask of 64 or 32 in a row makes the reader convert bits before the row can be checked, and the trailing comments do so for only some of them. Named weekday constants, defined once in bit order from Monday, make the rows self-explanatory. The same constants suit the second Tuesday and last Friday rows of the monthly table, where 2 and 16 stand for weekdays, and the Monday and Friday mask of the NextOccurrence check. There the values are unchanged and only the spelling differs. Bit 128 stays a number, since it is no weekday.

I prefer local constants in this test to a new declaration in the model's headers. ScheduleTypes.h provides kAllWeekdays and documents bit 0 as Monday, and that is enough to define the names here. Adding names to the model for the sake of a test would widen an interface that other code includes. Every one of the seven constants is used, so compilers that warn about unused constants in an unnamed namespace have nothing to report.

Failure messages should identify the case. At present a failure in the first row is labelled 2026-12-09 10:00:00 at 9:0 mask 4, and the reader has to find the row from those numbers. The monthly rows carry a short description instead, and the weekly rows should do the same. The label then reads passed today, followed by the reference, the full start instant and the mask. The start instant is worth printing because each row now runs with two of them, and it shows the time of day as well.

Two comments need attention along with the code. The one above the weekly table says that the last row crosses from 31 December to 4 January, which stops being true once the February rows follow it, so it should describe the last four rows together. The monthly comment explains its example as bit 2, and it should use the same weekday name as the rows. The production code needs no change, because these checks describe behaviour that the weekly rule should already have.

@@ -6,14 +6,20 @@
 #include "core/model/StorageItem.h"
 
 namespace {
+
+// The bits of a weekday mask by name, from bit 0 as in kAllWeekdays.
+constexpr int32_t kMonday = 1 << 0, kTuesday = 1 << 1, kWednesday = 1 << 2, kThursday = 1 << 3,
+                  kFriday = 1 << 4, kSaturday = 1 << 5, kSunday = 1 << 6;
 
 // Only the time of day of start and the weekday bits count, and the search begins on the
 // reference's own day. At Wednesday 10:00, a 09:00 time has passed, so Wednesday gives the 16th,
 // while 11:00 is still to come that day. An exact tie returns kNever here rather than moving a
 // week, unlike NextFiring. Bit 128 lies outside the seven days and alone gives kNever. The last
-// row crosses from Thursday 31 December to Monday 4 January.
+// four rows cross the end of a year or reach the end of February: Monday 28 February 2028 is
+// followed by the leap day, Saturday 28 February 2026 by Sunday 1 March.
 TEST(NextWeekly, EarliestChosenWeekdayStrictlyAfterTheReference) {
     struct Case {
+        const char* what;
         FILETIME reference;
         int hour, minute, second;
         int32_t mask;
@@ -21,35 +27,71 @@
     };
     const FILETIME wednesday = At(2026, 12, 9, 10, 0); // Monday is 7 December
     const FILETIME sunday = At(2026, 12, 13, 10, 0);
+    const FILETIME leapMonday = At(2028, 2, 28, 10, 0);
+    const FILETIME commonSaturday = At(2026, 2, 28, 10, 0);
     const Case cases[] = {
-        {wednesday, 9, 0, 0, 4, At(2026, 12, 16, 9, 0)},  // today passed: next week
-        {wednesday, 11, 0, 0, 4, At(2026, 12, 9, 11, 0)}, // today still to come
-        {wednesday, 10, 0, 0, 4, kNever},                 // equal: neither moved nor chosen
-        {wednesday, 10, 0, 0, 4 | 8, At(2026, 12, 10, 10, 0)},
-        {wednesday, 9, 0, 0, 0, kNever},                  // no weekday
-        {wednesday, 9, 0, 0, 128, kNever},                // bits above Sunday are ignored
-        {wednesday, 9, 0, 0, 1, At(2026, 12, 14, 9, 0)},  // Monday: next week
-        {wednesday, 9, 0, 0, 64, At(2026, 12, 13, 9, 0)}, // Sunday ends this week
-        {wednesday, 9, 0, 0, 127, At(2026, 12, 10, 9, 0)},
-        {wednesday, 23, 59, 30, 4, At(2026, 12, 9, 23, 59, 30)},
-        {sunday, 9, 0, 0, 64, At(2026, 12, 20, 9, 0)},
-        {sunday, 11, 0, 0, 64, At(2026, 12, 13, 11, 0)},
-        {sunday, 9, 0, 0, 1, At(2026, 12, 14, 9, 0)},
-        {sunday, 9, 0, 0, 32, At(2026, 12, 19, 9, 0)},
-        {At(2026, 12, 31, 10, 0), 9, 0, 0, 1, At(2027, 1, 4, 9, 0)},
+        {"passed today", wednesday, 9, 0, 0, kWednesday, At(2026, 12, 16, 9, 0)},
+        {"still to come today", wednesday, 11, 0, 0, kWednesday, At(2026, 12, 9, 11, 0)},
+        {"equal: neither moved nor chosen", wednesday, 10, 0, 0, kWednesday, kNever},
+        {"equal, with the next day chosen", wednesday, 10, 0, 0, kWednesday | kThursday,
+         At(2026, 12, 10, 10, 0)},
+        {"passed by a second", wednesday, 9, 59, 59, kWednesday, At(2026, 12, 16, 9, 59, 59)},
+        {"to come in a second", wednesday, 10, 0, 1, kWednesday, At(2026, 12, 9, 10, 0, 1)},
+        {"midnight of the next day", wednesday, 0, 0, 0, kThursday, At(2026, 12, 10)},
+        {"no weekday", wednesday, 9, 0, 0, 0, kNever},
+        {"bits above Sunday are ignored", wednesday, 9, 0, 0, 128, kNever},
+        {"Monday of next week", wednesday, 9, 0, 0, kMonday, At(2026, 12, 14, 9, 0)},
+        {"Sunday ends this week", wednesday, 9, 0, 0, kSunday, At(2026, 12, 13, 9, 0)},
+        {"every weekday, today passed", wednesday, 9, 0, 0, kAllWeekdays, At(2026, 12, 10, 9, 0)},
+        {"seconds are kept", wednesday, 23, 59, 30, kWednesday, At(2026, 12, 9, 23, 59, 30)},
+        {"Sunday passed", sunday, 9, 0, 0, kSunday, At(2026, 12, 20, 9, 0)},
+        {"Sunday still to come", sunday, 11, 0, 0, kSunday, At(2026, 12, 13, 11, 0)},
+        {"Monday after a Sunday", sunday, 9, 0, 0, kMonday, At(2026, 12, 14, 9, 0)},
+        {"Saturday after a Sunday", sunday, 9, 0, 0, kSaturday, At(2026, 12, 19, 9, 0)},
+        {"into the next year", At(2026, 12, 31, 10, 0), 9, 0, 0, kMonday, At(2027, 1, 4, 9, 0)},
+        {"onto the leap day", leapMonday, 9, 0, 0, kTuesday, At(2028, 2, 29, 9, 0)},
+        {"over the leap day", leapMonday, 9, 0, 0, kWednesday, At(2028, 3, 1, 9, 0)},
+        {"out of a common February", commonSaturday, 9, 0, 0, kSunday, At(2026, 3, 1, 9, 0)},
     };
     for (const Case& c : cases) {
-        // Only the time of day of startTime counts; its date lies years back.
-        const FILETIME start = At(2019, 3, 5, c.hour, c.minute, c.second);
-        EXPECT_INSTANT(c.expected, NextWeekly(start, c.reference, c.mask))
-            << Show(c.reference) << " at " << c.hour << ":" << c.minute << " mask " << c.mask;
+        // Only the time of day of startTime counts; its date lies years back or years ahead.
+        for (const int year : {2019, 2031}) {
+            const FILETIME start = At(year, 3, 5, c.hour, c.minute, c.second);
+            EXPECT_INSTANT(c.expected, NextWeekly(start, c.reference, c.mask))
+                << c.what << ": " << Show(c.reference) << " for start " << Show(start) << " mask "
+                << c.mask;
+        }
+    }
+}
+
+// Every mask of the seven weekdays but the empty one, from each day of the week of Monday
+// 7 December 2026 at 10:00, with a time that has passed that day and one still to come. The
+// expected day is counted on from the reference's day, or from the day after when the time has
+// passed, to the first day whose bit is set. A Weekly entry must get the same instant from
+// NextOccurrence.
+TEST(NextWeekly, EachMaskFromEachDayOfTheWeek) {
+    StorageItem entry(Weekly, 0);
+    for (int day = 0; day < 7; ++day) { // from Monday, like the bits
+        const FILETIME reference = At(2026, 12, 7 + day, 10, 0);
+        for (int32_t mask = 1; mask <= kAllWeekdays; ++mask)
+            for (const int hour : {9, 11}) {
+                int ahead = hour < 10 ? 1 : 0;
+                while ((mask & (1 << ((day + ahead) % 7))) == 0) ++ahead;
+                const FILETIME expected = At(2026, 12, 7 + day + ahead, hour, 0);
+                entry.startTime = At(2019, 3, 5, hour, 0);
+                entry.weekdayMask = mask;
+                EXPECT_INSTANT(expected, NextWeekly(entry.startTime, reference, mask))
+                    << Show(reference) << " at " << hour << ":00 mask " << mask;
+                EXPECT_INSTANT(expected, NextOccurrence(entry, reference))
+                    << Show(reference) << " at " << hour << ":00 mask " << mask;
+            }
     }
 }
 
 // With mode 0, dayOfMonth counts from the 1st when positive and 0 is the last day. A negative n
 // counts back from the month's length: -3 gives the 25th in a common February and the 26th in a
-// leap one. With mode 1, weekIndex and weekday pick a weekday of the month; 1 with bit 2 is the
-// second Tuesday.
+// leap one. With mode 1, weekIndex and weekday pick a weekday of the month; 1 with kTuesday is
+// the second Tuesday.
 struct MonthlyCase {
     const char* what;
     int startYear;
@@ -90,11 +132,11 @@
          At(2028, 2, 29, 8, 30)},
         {"counted back before the 1st", 2026, all, 0, -40, 0, 0, At(2026, 3, 15), kNever},
         {"day 32", 2026, all, 0, 32, 0, 0, At(2026, 3, 15), kNever},
-        {"second Tuesday", 2026, all, 1, 0, 1, 2, At(2026, 12, 1), At(2026, 12, 8, 8, 30)},
-        {"last Friday", 2026, december, 1, 0, 9, 16, At(2026, 12, 1), At(2026, 12, 25, 8, 30)},
+        {"second Tuesday", 2026, all, 1, 0, 1, kTuesday, At(2026, 12, 1), At(2026, 12, 8, 8, 30)},
+        {"last Friday", 2026, december, 1, 0, 9, kFriday, At(2026, 12, 1), At(2026, 12, 25, 8, 30)},
         // A passed candidate of the current month takes the entry's day of the next year:
         // the second Tuesday again, the last day of that year's February.
-        {"second Tuesday a year on", 2026, december, 1, 0, 1, 2, At(2026, 12, 9),
+        {"second Tuesday a year on", 2026, december, 1, 0, 1, kTuesday, At(2026, 12, 9),
          At(2027, 12, 14, 8, 30)},
         {"last day of February a year on", 2024, february, 0, 0, 0, 0, At(2024, 2, 29, 9),
          At(2025, 2, 28, 8, 30)},
@@ -162,7 +204,7 @@
 TEST(NextOccurrence, WeeklyKindUsesTheWeekdayMask) {
     StorageItem entry(Weekly, 0);
     entry.startTime = At(2019, 3, 5, 9, 0);
-    entry.weekdayMask = 1 | 16; // Monday, Friday
+    entry.weekdayMask = kMonday | kFriday;
     EXPECT_INSTANT(At(2026, 12, 11, 9, 0), NextOccurrence(entry, At(2026, 12, 9, 10, 0)));
 }
 
